The outline command tests are wordier than what they check. Every import or export spells out the menu action name and builds a file path that is converted between string types several times before the file dialog's answer gets it. The check that an outline and its scale are both as expected is written out as the same pair of lines in test after test, and reading the outline back from the control juggles indices and casts. Please simplify the fixture and its tests so that each step reads as what it does, with every existing check kept at the same strength.

The tests here drive two menu commands, and they reach both through `run`, which takes an action name and a `std::string` path. There are eleven such calls: ten name `mnImportOutline` and one names `mnExportOutline`. Ten of them differ from one another only in the drawing, yet each repeats the action name and wraps the drawing name in `drawing` or `file`. That repetition hides the one word that matters in each call.

The path also takes a detour. `drawing("ogee")` appends `.dxf` to a `std::string`, passes its `c_str()` to `file`, which lets `dir.filePath` turn it into a `QString`, and converts the result back to `std::string`. `run` then converts that to `QString` again, because `answer` is a `QString`. Nothing in between needs a `std::string`: `dir` is a `QTemporaryDir` and the `chooseFile` callback returns `answer` directly.

I want two fixture members named after the commands, `importOutline` and `exportOutline`, each taking just the drawing's base name. `run` stays as their common part and becomes the one place where the name turns into a path, with `answer = dir.filePath(name + ".dxf")`. `file` and `drawing` then have no remaining purpose, since the only path used without `drawing` is `out.dxf`, which has the same extension. Exporting to `out` and importing `out` therefore still address the same file.

For an example input, take the first test. At present `run("mnImportOutline", drawing("ogee"))` leaves `answer` holding the path of `ogee.dxf` inside the temporary folder and presses `mnImportOutline`. With the new members, `importOutline("ogee")` leaves the same path in `answer` and presses the same action. The same holds for `exportOutline("out")`, which answers with `out.dxf` in that folder and presses `mnExportOutline`.

An alternative would be to keep `run` at the call sites and only change `file` and `drawing` to return `QString`. That removes the conversions but leaves the action name in every test, so the larger part of the noise would stay. Going the other way and dropping `run` altogether would duplicate the answer-then-press sequence in both members, so I keep it as a small helper that only those two call.

The second repetition is the pair `EXPECT_EQ(shown(), ...)` and `EXPECT_EQ(w.Scale(), ...)`, which occurs five times: after the undo and after the redo in the first test, at the end of the full-ring test, at the end of the export round trip, and after the two rejected drawings. These belong together because an import replaces the outline and its scale as one step. A member `expectShown(outline, scale)` states that as a single expectation and still makes both comparisons. Both remain `EXPECT_EQ`, so a wrong outline does not keep the scale from being checked.

The cost of such a helper is that a failure reports the helper's line instead of the test's. I think that is acceptable here. Only the first test calls it more than once, and its two calls expect different values: `Triangle` at 50 after the undo, and the imported outline at 10 after the redo. The expected values in the message, together with the test name, identify the call. Adding trace macros at each call would bring back the clutter I am trying to remove.

Not every check of the outline or the scale should go through it. In the layer test, `shown()` is compared without the scale, and in the full-ring test the first undo checks only that the scale is 10. I leave those as they are, because adding an expectation there would change what the tests say, and this work is about how they say it. The status bar text, the message contents and the undo count also keep their own assertions.

`shown()` deserves the same treatment. It loops over an index, casts it to `size_t` four times, overwrites the raw records with stored coordinates and only then calls `outlineOf`. Calling `outlineOf` first gives a vector of `Stored`, and a range-based loop can then convert each `x` and `y` through `w.ToStored`. The result is the same, since `outlineOf` copies coordinates and collects the nonzero groups without looking at the coordinates. For the `Triangle` vertex at 50, 80, the control's model point is converted back to 50, 80 either way, and its empty group list is untouched. An outline of 100 vertices is also handled alike, as the count still comes from `GetVertices`.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every drawing is still imported in the same order and every comparison still has the same expected value: the cancelled layer choice before the answered one, and the open and empty drawings before the crossing one. No new include is needed either, since `QString` and `Outline` are already used throughout the fixture.

@@ -31,8 +31,9 @@
             return layerAnswer;
         };
     }
-    std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
-    std::string drawing(const std::string& name) const { return file((name + ".dxf").c_str()); }
+    // File > Import outline... and Export outline..., answered with dir/NAME.dxf.
+    void importOutline(const QString& name) { run("mnImportOutline", name); }
+    void exportOutline(const QString& name) { run("mnExportOutline", name); }
     // A path opens open, a profile with group 1 in its list.
     void open(const Outline& outline, int32_t scale, bool path = false) {
         auto groups = std::make_shared<TGroupPropertyList>();
@@ -44,14 +45,20 @@
     Outline shown() const {
         std::vector<OutlineVertex> r(MaxOutlineVertices);
         const int32_t n = w.MultiLineEdit1()->GetVertices(r.data());
-        for (int32_t i = 0; i < n; ++i) {
-            const Point2 p = w.ToStored({r[size_t(i)].X, r[size_t(i)].Y});
-            r[size_t(i)].X = p.X, r[size_t(i)].Y = p.Y;
+        Outline o = outlineOf(r.data(), n);
+        for (Stored& s : o) {
+            const Point2 p = w.ToStored({s.x, s.y});
+            s.x = p.X, s.y = p.Y;
         }
-        return outlineOf(r.data(), n);
+        return o;
     }
-    void run(const char* command, const std::string& fileName) {
-        answer = QString::fromStdString(fileName);
+    // The control shows this outline and the editor has this scale.
+    void expectShown(const Outline& outline, int32_t scale) const {
+        EXPECT_EQ(shown(), outline);
+        EXPECT_EQ(w.Scale(), scale);
+    }
+    void run(const char* command, const QString& name) {
+        answer = dir.filePath(name + ".dxf");
         w.press(command);
     }
 };
@@ -60,7 +67,7 @@
 
 TEST_F(OutlineCommandsTest, ImportIsOneUndoStepThatAlsoTakesBackTheScaleAndRedoBringsItAgain) {
     open(Triangle, 50);
-    run("mnImportOutline", drawing("ogee"));
+    importOutline("ogee");
     const Outline imported = shown();
     ASSERT_EQ(imported.size(), 100u);
     EXPECT_EQ(imported.front(), imported.back());
@@ -72,70 +79,65 @@
     EXPECT_TRUE(w.messages.isEmpty());
 
     w.press("undo");
-    EXPECT_EQ(shown(), Triangle);
-    EXPECT_EQ(w.Scale(), 50);
+    expectShown(Triangle, 50);
     EXPECT_EQ(w.statusPanel(1)->text(), "");
 
     w.press("mnRedo"); // the import again, at its own scale
-    EXPECT_EQ(shown(), imported);
-    EXPECT_EQ(w.Scale(), 10);
+    expectShown(imported, 10);
 }
 
 TEST_F(OutlineCommandsTest, AnImportOnAFullUndoRingIsTakenBackWithItsScale) {
     open(Triangle, 50);
     for (int i = 0; i < TMultiLineEditCore::MaxSnapshots; ++i)
         w.press("invOrder"); // an even number: the triangle as it was, on a full ring
-    run("mnImportOutline", drawing("ogee"));
+    importOutline("ogee");
     w.press("invOrder");
     w.press("undo");
     EXPECT_EQ(w.Scale(), 10);
     w.press("undo");
-    EXPECT_EQ(shown(), Triangle);
-    EXPECT_EQ(w.Scale(), 50);
+    expectShown(Triangle, 50);
 }
 
 TEST_F(OutlineCommandsTest, PathTakesItsClosureAndExportImportsBackToTheSameVertices) {
     open({{0, 0}, {10, 0}}, 100, true);
-    run("mnImportOutline", drawing("r12path"));
+    importOutline("r12path");
     EXPECT_TRUE(w.findChild<QCheckBox*>("ckClosed")->isChecked());
     EXPECT_EQ(shown(), (Outline{{0, 0}, {80, 0}, {80, -30}, {0, -30}, {0, 0}}));
 
     const Outline profile{{-40, 60}, {250, 0}, {250, -120}, {-40, 60}};
     open(profile, 37);
-    run("mnExportOutline", file("out.dxf"));
+    exportOutline("out");
     open(Triangle, 37);
-    run("mnImportOutline", file("out.dxf"));
-    EXPECT_EQ(shown(), profile);
-    EXPECT_EQ(w.Scale(), 37);
+    importOutline("out");
+    expectShown(profile, 37);
 }
 
 TEST_F(OutlineCommandsTest, DrawingOnSeveralLayersAsksWhichOne) {
     open(Triangle, 50);
     layerAnswer = std::nullopt; // cancelled: nothing changes
-    run("mnImportOutline", drawing("several"));
+    importOutline("several");
     EXPECT_EQ(layersAsked, (QStringList{"0", "BIG"}));
     EXPECT_EQ(shown(), Triangle);
     layerAnswer = QStringLiteral("0"); // the larger square of layer 0
-    run("mnImportOutline", drawing("several"));
+    importOutline("several");
     EXPECT_EQ(shown(), (Outline{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}));
     layersAsked.clear();
-    run("mnImportOutline", drawing("ogee")); // one layer: nothing to ask
+    importOutline("ogee"); // one layer: nothing to ask
     EXPECT_TRUE(layersAsked.isEmpty());
 }
 
 TEST_F(OutlineCommandsTest, BadDrawingsChangeNothingACrossingOneIsImportedWithAWarning) {
     open(Triangle, 50);
     const int32_t undoPoints = w.MultiLineEdit1()->UndoCount();
-    run("mnImportOutline", drawing("open"));
-    run("mnImportOutline", drawing("nothing"));
+    importOutline("open");
+    importOutline("nothing");
     ASSERT_EQ(w.messages.size(), 2);
     EXPECT_TRUE(w.messages[0].contains("does not close")) << w.messages[0].toStdString();
     EXPECT_TRUE(w.messages[1].contains("found INSERT (2), TEXT (1)"));
-    EXPECT_EQ(shown(), Triangle);
-    EXPECT_EQ(w.Scale(), 50);
+    expectShown(Triangle, 50);
     EXPECT_EQ(w.MultiLineEdit1()->UndoCount(), undoPoints);
 
-    run("mnImportOutline", drawing("bowtie"));
+    importOutline("bowtie");
     ASSERT_EQ(w.messages.size(), 3);
     EXPECT_TRUE(w.messages[2].contains("crosses itself"));
     EXPECT_EQ(shown().size(), 5u);
